Changing a wiki page's settings accepts any permlevel that merely begins with a number, so "3", "-1" or "1x" is passed on as a change. Only the levels 0, 1 and 2 mean anything. Any other non-empty value should get a bad request and change nothing, so that client mistakes surface in tests.

On a POST, page_settings collects the sent fields in changes and hands them to set_wiki_settings. A non-empty permlevel goes through std::stoi, and only an exception leads to c.bad_request(). std::stoi throws when the text does not start with a number or the number does not fit an int. It does not mind characters after the digits, and it knows nothing about which levels exist. So the present check answers whether the text starts with an integer, while the question here is whether it names a permission level.

With permlevel=3, std::stoi returns 3 and changes["permlevel"] becomes 3. The code that decides who may edit a page probably compares the stored level with 1 and 2, so a 3 would likely leave the page open to everyone, and a client with a wrong value would see no refusal. With permlevel=1x, std::stoi returns 1 and the typo is taken for level 1. Under the new check both values give -1 from a small helper, and the handler answers c.bad_request(). permlevel=2 still puts the integer 2 into changes.

I could keep std::stoi and add a range check, but "1x" would still pass unless I also compared the number of characters consumed, and the try block would have to stay. The valid values are three single digits, so testing that one character is shorter and cannot throw. Clamping would be worse, because it would turn a 7 into a 2 and hide the client's mistake. The cost of the strict form is that spellings such as "01" or a 1 with a leading space, which std::stoi reads as 1, are now refused too. I accept that, since a client has no reason to send them.

The return stays ahead of set_wiki_settings, so a valid listed sent beside a bad permlevel is still not applied. An empty permlevel still counts as not sent. A test should pin down that 0, 1 and 2 are accepted, that "3", "-1", "1x" and "abc" are refused, and that the settings read afterwards are unchanged when listed came along with a refused level.

@@ -120,6 +120,13 @@
                  {"modhash", nullptr}}}});
 }
 
+// The permission level `text` names: 0 (everyone), 1 (approved editors) or 2 (moderators).
+// Anything else, such as "3", "-1" or "1x", gives -1.
+int permlevel_of(const std::string& text) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '2') return -1;
+  return text[0] - '0';
+}
+
 // Only the subreddit's moderators read or change a page's settings.
 void page_settings(Call& c) {
   const std::string sub = c.param("sub");
@@ -135,13 +142,11 @@
     if (!listed.empty()) changes["listed"] = listed == "true" || listed == "True";
     const std::string permlevel = c.arg("permlevel");
     if (!permlevel.empty()) {
-      // A permlevel that is no number ends the request here, before set_wiki_settings, so a valid
-      // `listed` beside it is not applied either.
-      try {
-        changes["permlevel"] = std::stoi(permlevel);
-      } catch (const std::exception&) {
-        return c.bad_request();
-      }
+      // A permlevel that names no level ends the request here, before set_wiki_settings, so a
+      // valid `listed` beside it is not applied either.
+      const int level = permlevel_of(permlevel);
+      if (level < 0) return c.bad_request();
+      changes["permlevel"] = level;
     }
     c.w.set_wiki_settings(sub, name, changes);
   }
